The test AnEditMadeWhileAWordCutWaitsIsRecordedAfterIt checks that a word cut still waiting for its commit is recorded before a later edit. Its cases leave out trimming a pause, replacing the cut regions, and the settings for padding after a cut, blip removal, short sections, silence threshold and minimum silence. The state it compares holds one setting, the padding before a cut, and it never tries Redo. Cover these operations, including a setting changed twice in a row as a slider does, and check that Redo restores the word cut first and the edit second. An undo history in the wrong order loses the user's work.

The test runs a table of edits, each made while a word cut waits out its commit delay. After the edit, one undo must lead to the state with the word cut alone, and a second undo must lead to the state before it. The table has cases such as "Clear Silences", "Clear Cuts", "Gap Cut" and "Padding". EditDocument has more operations that record an undo step, and each has to apply the waiting word cut before it opens its own step. An operation that forgets this puts the steps in the wrong order, and for an operation without a case this test does not notice.

The missing operations are adjustGapTrimEdge, replaceCutRegions and five setters: setCutBufferFramesAfter, setRemoveBlipsDuration, setMinKeepDuration, setSilenceThreshold and setMinimumSilenceDuration. The document declares each of these settings as an undo step, just like the padding before a cut that the table already has. All of them fit the existing Case shape, so new rows are enough and no second test with its own set-up is needed.

The rows for the settings do not work with the present state lambda, however. It returns the cuts, the silences and cutBufferFramesBefore(). Take setCutBufferFramesAfter(2): the padding shapes the effective cuts, while the stored regions and silences stay as they are. The present tuple is then equal to withWordCut, so EXPECT_NE fails although the setter did its work. With cutBufferFramesAfter() in the tuple, that element goes from its default of 0 to 2, and the comparison sees the edit.

For the same reason the tuple takes in silenceThreshold(), minimumSilenceDuration(), removeBlipsDuration() and minKeepDuration(). This also sharpens the existing cases, because an undo that disturbed one of these settings now shows up in the comparison with before or withWordCut. I considered a separate expected value per row instead. One state that holds all six project settings is simpler, and a row cannot forget to name what it changed.

Each new setting row calls its setter twice, for example setSilenceThreshold(-35.0f) and then setSilenceThreshold(-30.0f). That is what a slider's drag produces, and the document merges consecutive steps of the same name. The first call has to bring in the waiting word cut, and the second has to merge with the setting's step. If the two calls stayed separate steps, the first undo would leave the threshold at -35, and the comparison with withWordCut, which holds the default of -40, would fail. The same row therefore pins both the order and the merging.

The two silence settings may also change the detected silences. The document states that silences changed by a setting belong to that setting's step, so one undo still has to bring back both the setting and the list. The state holds silences by start and end time without their ids, so a fresh detection of the same stretch compares equal. I use 3.0 seconds as the last minimum silence because it is well above the default of 0.5.

The gap trim row follows the "Move Cut Edge" row: one live movement with commit false, then a committing one. It uses the pause that starts at 1.5, the same one the "Gap Cut" row toggles. The start edge goes to 1.6 and then to 1.55. The whole drag is documented as one undo step, so the first undo has to take back both movements together with the region that the drag creates. The waiting word cut has to be recorded when the drag begins, not when it commits.

The replacement row passes an empty list to replaceCutRegions. This is the strictest input for the order: if the word cut were applied after the replacement, it would remain in an otherwise empty list. The row therefore sets wordCutAfter to false, as "Clear Cuts" does, and the existing check for that flag requires the cuts to be empty. A non-empty replacement would need another field for the expected cuts, which I do not think is worth it here.

Redo is the other half of the history. At present the checks end once the second undo has reached before. I keep the state right after the edit as afterEdit and continue from there: the first redoCuts() must give withWordCut, the second must give afterEdit, and canRedoCuts() must then be false. For the "Padding" row this means that cutBufferFramesBefore() is 0 after the first redo and 2 after the second. The final flag shows that the edit and the word cut left exactly two steps to redo.

These checks rest on the declared behaviour of EditDocument, whose undo steps hold the cut lists, the silences and the settings together. I expect the new rows to pass with the document as it is, and the change stays within this test. The comment above the test describes the undo order, so it should also say that Redo brings the two steps back in the order in which they were made.

@@ -380,7 +380,7 @@
 
 // A word cut still waiting for its commit when another edit is made was asked for first: it is
 // applied first, as its own step, so the first Undo takes back the later edit and the second the
-// word, and a Clear of the cuts clears it too.
+// word, and a Clear of the cuts clears it too. Redo brings the word back first, then the edit.
 TEST_F(WordCutBatch, AnEditMadeWhileAWordCutWaitsIsRecordedAfterIt)
 {
     struct Case
@@ -404,10 +404,21 @@
              document.adjustCutEdge(cutId, CutEdgePosition::Start, 7.6, true);
          }},
         {"Clear Silences", [](EditDocument &document, const QUuid &) { document.clearSilences(); }},
+        {"Replace Cuts",
+         [](EditDocument &document, const QUuid &) {
+             document.replaceCutRegions("Replace Cuts", {});
+         },
+         true, false},
         {"Clear Cuts", [](EditDocument &document, const QUuid &) { document.clearAIEdits(); }, true,
          false},
         {"Gap Cut",
          [this](EditDocument &document, const QUuid &) { document.toggleGapCut(gapAt(0, 1.5)); }},
+        {"Gap trim",
+         [this](EditDocument &document, const QUuid &) {
+             const QUuid gap = gapAt(0, 1.5);
+             document.adjustGapTrimEdge(gap, CutEdgePosition::Start, 1.6, false);
+             document.adjustGapTrimEdge(gap, CutEdgePosition::Start, 1.55, true);
+         }},
         {"Selection toggle",
          [this](EditDocument &document, const QUuid &) {
              document.selectWordsInRange(word(0, 4), word(0, 4), media[0].id);
@@ -415,6 +426,32 @@
          }},
         {"Padding",
          [](EditDocument &document, const QUuid &) { document.setCutBufferFramesBefore(2); }},
+        // A slider's drag: its movements are one step, recorded after the word's.
+        {"Padding after a cut",
+         [](EditDocument &document, const QUuid &) {
+             document.setCutBufferFramesAfter(1);
+             document.setCutBufferFramesAfter(2);
+         }},
+        {"Remove Blips",
+         [](EditDocument &document, const QUuid &) {
+             document.setRemoveBlipsDuration(0.1);
+             document.setRemoveBlipsDuration(0.3);
+         }},
+        {"Auto-Cut Short Sections",
+         [](EditDocument &document, const QUuid &) {
+             document.setMinKeepDuration(0.2);
+             document.setMinKeepDuration(0.4);
+         }},
+        {"Silence Threshold",
+         [](EditDocument &document, const QUuid &) {
+             document.setSilenceThreshold(-35.0f);
+             document.setSilenceThreshold(-30.0f);
+         }},
+        {"Minimum Silence",
+         [](EditDocument &document, const QUuid &) {
+             document.setMinimumSilenceDuration(1.0);
+             document.setMinimumSilenceDuration(3.0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +470,12 @@
             std::vector<Cut> silences;
             for (const SilenceRegion &silence : model->cuts().silenceRegions())
                 silences.push_back({silence.startTime, silence.endTime, {}});
-            return std::tuple(cuts(), silences, model->cuts().cutBufferFramesBefore());
+            // The settings too: an undo step holds them with the lists.
+            const CutState &held = model->cuts();
+            return std::tuple(cuts(), silences, held.cutBufferFramesBefore(),
+                              held.cutBufferFramesAfter(), held.silenceThreshold(),
+                              held.minimumSilenceDuration(), held.removeBlipsDuration(),
+                              held.minKeepDuration());
         };
         const auto wordCut = [&] {
             return document.isWordCurrentlyCut(word(0, 2), media[0].id, 0);
@@ -460,12 +502,20 @@
         if (!c.wordCutAfter) {
             EXPECT_TRUE(cuts().empty());
         }
-        EXPECT_NE(state(), withWordCut);
+        const auto afterEdit = state();
+        EXPECT_NE(afterEdit, withWordCut);
 
         document.undoCuts();
         EXPECT_EQ(state(), withWordCut);
         document.undoCuts();
         EXPECT_EQ(state(), before);
+
+        // Redo goes the same way forward: the word cut, then the edit, and nothing more.
+        document.redoCuts();
+        EXPECT_EQ(state(), withWordCut);
+        document.redoCuts();
+        EXPECT_EQ(state(), afterEdit);
+        EXPECT_FALSE(model->cuts().canRedoCuts());
     }
 }
 
